Stop on a CoroutineController should take effect as soon as it can. Today a stopped routine that sits in a WaitUntil or WaitWhile keeps having its condition called, and stays alive, until that condition happens to end the wait. When the wrapped routine calls Stop itself, the wait it yields next is still sat out, nested or outer routines still go on, and onFinish is raised if the routine ends in that same step. Please make Stop cut these cases short without raising onFinish, and release the stopped routine's frames when the wrapper leaves.

Stop only sets _state to Finished, and the wrapper acts on that when it next looks at the state. In Wrapper this look comes after the co_yield of the current wait and after the pause loop. How quickly Stop works therefore depends entirely on the wait that happens to be in progress. For WaitNextFrame that is fine, but for a condition it can be arbitrarily long.

The condition waits are the worst case. Wrapper moves wait.condition into a plain WaitUntil or WaitWhile and hands it to the engine. If the condition never ends the wait, the check for Finished is never reached. The wrapper then holds its shared_ptr to the controller, and the engine goes on calling a condition that belongs to a routine nobody wants any more. That condition may well read objects that were the reason for calling Stop.

The second group of cases comes from a Stop made inside the wrapped routine. StepRoutine loops while _stack is not empty and does not look at _state. If a nested routine calls Stop and ends, its frame is popped and the outer routine is resumed at once. If the routine calls Stop and then yields a nested routine, that nested routine is started. Both run code after a Stop that has already returned successfully.

The same gap shows in Wrapper. When StepRoutine returns false, Wrapper takes this as a normal end, sets Finished and raises onFinish, even if the state was already Finished because of Stop. The header says that onFinish is not raised after Stop, so this contradicts the declared contract. When StepRoutine returns true after such a Stop, Wrapper still yields the wait it finds, for example a WaitSeconds of 30, and leaves only afterwards.

I want to keep Stop as a pure state change. Destroying the frames directly in Stop looks tempting, but Stop can be called from the very frame that is executing, and destroying a coroutine that is not suspended is undefined behaviour. The wrapper is the right place to clean up, because whenever it looks at the state, every frame on the stack is suspended.

For conditions, I wrap the routine's own function in one that looks at the controller's state first. For WaitUntil the wrapped form is true once the state is Finished, and for WaitWhile it is false, so in both cases the wait is over at the engine's next check and the original condition is not called again. Capturing the controller by reference is safe, because the wrapper's aSelf parameter keeps it alive for as long as the wrapper frame and its wait exist. Before Stop, and also while paused, the original condition is called and its result is returned as before.

An empty std::function needs care. If I wrapped it, calling it would throw std::bad_function_call, whereas today the engine receives the empty function and treats it in its own way. I therefore pass an empty condition on unwrapped and keep whatever the engine does with it.

In StepRoutine it is enough to add the state to the loop condition. The order of the existing checks then does the rest. An error thrown after Stop is still taken out and rethrown, because that check comes directly after resume. A nested handle is still moved onto _stack before the loop condition is tested, so it has an owner and is freed with the other frames. In Wrapper I test for Finished before I look at the result of StepRoutine, because false can now mean either an end or a Stop.

Both stopped paths then leave the loop and call DestroyFrames. At present the frames of a stopped routine stay until the controller itself is destroyed, so a caller that keeps the controller just to read its state also keeps every local of the routine. It is worse if one of those locals is a shared_ptr to the controller, since the two then keep each other alive. Freeing the frames when the wrapper leaves solves both, and the destructor still covers a wrapper that ended together with its host.

As a first example, take a routine that yields WaitUntil with a condition that always returns false, and call Stop while it waits. Under the present lines the condition is called at each check and Wrapper never gets past the co_yield. Under the new lines the next check sees Finished and returns true without calling the condition, Wrapper leaves the loop, the frames are destroyed and onFinish stays silent. As a second example, a routine that calls Stop and then returns raises onFinish once today, and will not raise it any more.

Waits counted in seconds are different. The engine does the counting there, and cutting them short from this class would mean replacing them with a polled condition and a clock, which could shift the frame in which an ordinary wait ends. I leave their timing alone when Stop comes from outside, and say so in the comment in Stop. The comments at the top of the file and in StepRoutine also need to change, since they describe Stop as always waiting and the next routine as always going on.

Tests should pin down that a stopped WaitUntil and a stopped WaitWhile end at the next check with no further call of their condition, including when Pause came before Stop. They should also cover Stop called from the routine itself: before its end, before a long wait, before a nested routine, and from a nested routine whose parent must not go on. A local with a destructor shows that the frames are gone while the controller is still held. The tests that already drive StartCoroutine, Pause and Resume should be unaffected, because the paths without Stop do the same as before.

@@ -2,10 +2,13 @@
  * Drives a wrapped routine through a stack of coroutine frames while a wrapper routine runs on the
  * host component. The wrapper steps the top frame to its next wait, yields that same wait to the
  * engine, then looks at the state before it steps again. Pause, Resume and Stop just change this
- * state, so they take effect when the current wait is over.
+ * state, so they take effect when the current wait is over. Stop is quicker in two cases: it cuts a
+ * wait on a condition short, and when the wrapped routine itself calls it, nothing runs or waits
+ * after the frame that called it has suspended.
  */
 #include "pools/CoroutineController.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,26 @@
 [[noreturn]] void FailInState(const char* aWhat, CoroutineState aState)
 {
     throw InvalidOperationError(std::string(aWhat) + CoroutineStateName(aState));
+}
+
+// The wrapped routine's condition waits, cut short by Stop: from then on the wait is over and the
+// condition is not called again, as it may look at things that are gone. The wrapper that yields the
+// wait holds the controller, so the reference stays good for as long as the engine asks. An empty
+// condition goes to the engine as it is.
+WaitUntil UntilOrStopped(const CoroutineController& aController, std::function<bool()> aCondition)
+{
+    if (!aCondition) return WaitUntil{std::move(aCondition)};
+    return WaitUntil{[&aController, condition = std::move(aCondition)] {
+        return aController.state() == CoroutineState::Finished || condition();
+    }};
+}
+
+WaitWhile WhileNotStopped(const CoroutineController& aController, std::function<bool()> aCondition)
+{
+    if (!aCondition) return WaitWhile{std::move(aCondition)};
+    return WaitWhile{[&aController, condition = std::move(aCondition)] {
+        return aController.state() != CoroutineState::Finished && condition();
+    }};
 }
 } // namespace
 
@@ -64,12 +87,18 @@
 {
     if (_state != CoroutineState::Running && _state != CoroutineState::Paused)
         FailInState("Unable to stop coroutine in state: ", _state);
+    // Only the state changes here: the caller may be the wrapped routine, and a frame must not be
+    // destroyed while it runs. The wrapper frees the frames when it next runs: at the engine's next
+    // check for a wait on a condition, when the time is up for a wait in seconds. If the wrapper
+    // ended with its host, the destructor frees them.
     _state = CoroutineState::Finished;
 }
 
 bool CoroutineController::StepRoutine()
 {
-    while (!_stack.empty()) {
+    // A frame may call Stop on its own controller. No other frame is resumed after that, so false can
+    // also mean stopped: the wrapper looks at the state before it looks at the result.
+    while (!_stack.empty() && _state != CoroutineState::Finished) {
         Handle top = _stack.back();
         top.resume();
         auto& p = top.promise();
@@ -84,11 +113,12 @@
         if (top.done()) {
             top.destroy();
             _stack.pop_back();
-            continue;  // the routine that waited on it goes on at once
+            continue;  // the routine that waited on it goes on at once, unless stopped
         }
         if (p.kind == Routine::WaitKind::Nested) {
             // When A waits on B the stack becomes A, B and the loop resumes B at once; once B is
-            // done it is popped and A goes on within the same step.
+            // done it is popped and A goes on within the same step. If A called Stop first, B is
+            // still pushed, though never resumed, so that DestroyFrames frees it.
             Handle nested = std::exchange(p.nested, {});
             p.kind = Routine::WaitKind::None;
             if (nested) _stack.push_back(nested);
@@ -105,7 +135,11 @@
     if (self._state != CoroutineState::Ready) FailInState("Unable to start coroutine in state: ", self._state);
     self._state = CoroutineState::Running;
     for (;;) {
-        if (!self.StepRoutine()) {
+        const bool waiting = self.StepRoutine();
+        // Stopped by the wrapped routine itself: a wait it yielded after that is not sat out, and an
+        // end it reached in the same step is not reported.
+        if (self._state == CoroutineState::Finished) break;
+        if (!waiting) {
             self._state = CoroutineState::Finished;
             self.onFinish.Invoke(self);
             co_return;
@@ -115,13 +149,15 @@
         case Routine::WaitKind::EndOfFrame: co_yield WaitEndOfFrame{}; break;
         case Routine::WaitKind::Seconds: co_yield WaitSeconds{wait.seconds}; break;
         case Routine::WaitKind::RealSeconds: co_yield WaitRealSeconds{wait.seconds}; break;
-        case Routine::WaitKind::Until: co_yield WaitUntil{std::move(wait.condition)}; break;
-        case Routine::WaitKind::While: co_yield WaitWhile{std::move(wait.condition)}; break;
+        case Routine::WaitKind::Until: co_yield UntilOrStopped(self, std::move(wait.condition)); break;
+        case Routine::WaitKind::While: co_yield WhileNotStopped(self, std::move(wait.condition)); break;
         default: co_yield WaitNextFrame{}; break;
         }
         while (self._state == CoroutineState::Paused) co_yield WaitNextFrame{};
-        // Stopped during the wait or the pause: leave without raising onFinish. Frames still on
-        // the stack are freed with the controller.
-        if (self._state == CoroutineState::Finished) co_return;
+        // Stopped during the wait or the pause.
+        if (self._state == CoroutineState::Finished) break;
     }
+    // Stopped: leave without raising onFinish. Every frame is suspended here, so they can go now; the
+    // controller may be kept for long, and what the routine holds in its locals should not be.
+    self.DestroyFrames();
 }
